The zip member size test writes the same facts down several times. The script line, its repeat count and the resulting byte size appear once in the Python program that builds the volume and again as bare literals in the checks, so changing one silently breaks the others. The program also parses central directory records by hand to find names that zipfile already supplies, and most checks append the member's name to their own message. State each fact about the script once, simplify the size patching, and have failures name their member without that repetition. Every check must stay as strict as it is.

The test depends on one small script body. The Python program builds it as `$zs::ran = $zs::ran + 1;` plus a newline, times 40, and the checks then restate what follows from that: the text "40" for the variable after `exec`, the same statement as the first line from `readLine`, and `40u * 25u` for the size from `readWhole`. The 25 is the least obvious of these, because it is the 24 characters of the statement plus the newline, and nothing says so. Anyone who changes the statement or the count has to find all of these places.

I want the statement and the repeat count to be constants ahead of `makeVolume`, with the body size derived from them. `kStatement` is a `constexpr` character array, so `sizeof(kStatement)` is 25: 24 characters and the terminating zero byte, which stands in for the newline that each copy gets in the file. That equality is convenient but easy to misread, so the comment has to explain it. An array also avoids a global `std::string`, which would allocate during static initialisation for no benefit.

The Python program then takes its body line from the constants. The first operand of the concatenation is a literal and the second a `std::string`, so the whole expression is a `std::string`, and the literals after the repeat count still join at compile time. With the present values the generated line is exactly the old one, `body = b'$zs::ran = $zs::ran + 1;\n' * 40`. The statement goes into a Python bytes literal unescaped, which is fine while it contains no single quote or backslash. An escaping helper would be excessive for one fixed string.

The size patching is the other awkward part. One loop over `z.infolist()` patches the local headers, then a second loop searches for central directory signatures, unpacks the name length, slices out the name and looks it up again. Python documents that `infolist()` returns entries in the order they have in the archive, so a single loop can advance to the next signature once per entry and patch both headers from `i.filename`. The search must advance for entries that are not patched too, otherwise `short.cs` would be paired with the record of `ok.cs`; that is why the `find` call sits before the `if`.

This pairing gives up one thing: the old loop would skip a stray signature inside compressed data because the name would not match, whereas the new loop would count it as a record. The deflated members are tiny and highly repetitive, so a chance four-byte match is very unlikely. I considered starting from `start_dir` on the `ZipFile` object, but it is not part of the documented interface, so I prefer the search.

In the checks, the local `m` exists only to be appended to messages. `SCOPED_TRACE(c.member)` at the top of the loop body attaches the member to any failure in that iteration, so the individual messages can go wherever the asserted expression already says what was called. I keep a short text on the `data != nullptr` check, whose expression does not mention `readWhole`, and the explanation on the partial execution check. `expected` has a single use and folds into its assertion. The `if (data)` guard goes as well, since `dFree` is documented to do nothing for null.

Two members show that the expectations hold. For `ok.cs`, the old checks want "1" from `exec`, "40" in the variable, the statement as first line and a size of 1000; the new ones compute `std::to_string(40)`, `kStatement` and 40 * 25, which are the same values. For `short.cs`, the program declares `len(body) + 100`, which is 1100, in both headers, and the checks still expect "0", "0", an empty line, a null pointer and a size of 0.

No new case is needed. What has to stay pinned is that the variable is compared as text, that `size` starts at 7 so that a refused read must actively reset it, and that all three members still pass through every reader. If the count later becomes 50, the volume and the expectations will move together.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The script in every member: kStatement and a newline, kRepeats times. kBodySize is its size in
+// bytes (sizeof counts the statement's zero byte, which stands for the newline).
+constexpr char kStatement[] = "$zs::ran = $zs::ran + 1;";
+constexpr U32 kRepeats = 40;
+constexpr U32 kBodySize = kRepeats * sizeof(kStatement);
+
 // Makes dmg/sizes.zip with deflated members ok.cs (sizes right), short.cs (declared 100 bytes
 // more than it inflates to) and huge.cs (declared 0xFFFFFFF0 bytes), the sizes patched in both
 // the local header and the central directory.
@@ -24,23 +30,19 @@
   const std::string root = libtest::discRoot();
   const std::string program =
       "import struct, zipfile\n"
-      "body = b'$zs::ran = $zs::ran + 1;\\n' * 40\n"
+      "body = b'" + std::string(kStatement) + "\\n' * " + std::to_string(kRepeats) + "\n"
       "with zipfile.ZipFile('dmg/sizes.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "    for n in ('ok.cs', 'short.cs', 'huge.cs'):\n"
       "        z.writestr(n, body)\n"
       "data = bytearray(open('dmg/sizes.zip', 'rb').read())\n"
       "z = zipfile.ZipFile('dmg/sizes.zip')\n"
       "sizes = {'short.cs': len(body) + 100, 'huge.cs': 0xFFFFFFF0}\n"
+      "cd = -1\n"
       "for i in z.infolist():\n"
+      "    cd = data.find(b'PK\\x01\\x02', cd + 1)\n"
       "    if i.filename in sizes:\n"
       "        struct.pack_into('<I', data, i.header_offset + 22, sizes[i.filename])\n"
-      "cd = data.find(b'PK\\x01\\x02')\n"
-      "while cd >= 0:\n"
-      "    n = struct.unpack_from('<H', data, cd + 28)[0]\n"
-      "    name = bytes(data[cd + 46:cd + 46 + n]).decode()\n"
-      "    if name in sizes:\n"
-      "        struct.pack_into('<I', data, cd + 24, sizes[name])\n"
-      "    cd = data.find(b'PK\\x01\\x02', cd + 46)\n"
+      "        struct.pack_into('<I', data, cd + 24, sizes[i.filename])\n"
       "open('dmg/sizes.zip', 'wb').write(data)\n";
   std::ofstream(root + "/sizes.py") << program;
   const std::string cmd = "cd '" + root + "' && mkdir -p dmg && python3 sizes.py";
@@ -58,24 +60,22 @@
   };
   for (const Case& c : {Case{"dmg/sizes/ok.cs", true}, Case{"dmg/sizes/short.cs", false},
                         Case{"dmg/sizes/huge.cs", false}}) {
-    const std::string m = c.member;
-    const std::string expected = c.whole ? "1" : "0";
+    SCOPED_TRACE(c.member);
     Con::setVariable("$zs::ran", "0");
-    EXPECT_EQ(call({"exec", c.member}), expected) << "exec of " << m;
-    EXPECT_EQ(std::string(Con::getVariable("$zs::ran")), c.whole ? "40" : "0")
-        << "no part of " << m << " runs when it cannot be read whole";
+    EXPECT_EQ(call({"exec", c.member}), c.whole ? "1" : "0");
+    EXPECT_EQ(std::string(Con::getVariable("$zs::ran")), c.whole ? std::to_string(kRepeats) : "0")
+        << "no part of a member runs when it cannot be read whole";
     FileObject* file = new FileObject;
-    EXPECT_EQ(file->readMemory(c.member), c.whole) << "FileObject on " << m;
-    EXPECT_EQ(std::string(file->readLine()), c.whole ? "$zs::ran = $zs::ran + 1;" : "") << m;
+    EXPECT_EQ(file->readMemory(c.member), c.whole);
+    EXPECT_EQ(std::string(file->readLine()), c.whole ? kStatement : "");
     delete file;
     U32 crc = 0;
-    EXPECT_EQ(ResourceManager->getCrc(c.member, crc), c.whole) << "getCrc of " << m;
+    EXPECT_EQ(ResourceManager->getCrc(c.member, crc), c.whole);
     U32 size = 7;
     U8* data = ResourceManager->readWhole(c.member, size);
-    EXPECT_EQ(data != nullptr, c.whole) << "readWhole of " << m;
-    EXPECT_EQ(size, c.whole ? 40u * 25u : 0u) << m;
-    if (data)
-      dFree(data);
+    EXPECT_EQ(data != nullptr, c.whole) << "readWhole";
+    EXPECT_EQ(size, c.whole ? kBodySize : 0u);
+    dFree(data);
   }
 }
 
